Shadows lose quality when their colour is faint or dark. The shape is painted in the final colour before it is blurred, so each 8-bit colour channel is rounded again at every blur pass with only a few levels to work with. The falloff then turns into coarse steps, and the hue can drift towards the edge. Please make both the box shadow and the alpha shadow fall off as smoothly for a faint colour as for an opaque one, without blurring more data than the shape needs. Pixel values in translucent or coloured shadows may shift slightly. Sizes, margins, the returned image format and ordinary image blurs must stay as they are.

Both shadow functions work in the same order today. `boxShadow()` fills its rounded path with `color`, and `alphaShadow()` draws the image and then uses `SourceIn` to replace its colours with `color`. Each then hands the result to `blurred()`. What gets blurred is therefore a premultiplied 32-bit picture in which every pixel holds the same colour at a varying strength.

The trouble is in the rounding. `boxLine()` keeps one running sum per channel and writes `(sum + half) / width` back as an 8-bit value, and `gaussianInPlace()` does this for three box widths in both directions. With an opaque black shadow the alpha channel spans 0 to 255, so the rounding hardly matters. With a faint or dark colour, a premultiplied channel may span only a handful of levels, and rounding to a whole level at each pass is then a large relative error.

Take the colour (20, 20, 60) at alpha 51. Its premultiplied channels are 4, 4 and 12, with alpha 51. A deviation of about 1.414 gives three boxes of width 3. Along a straight edge, the red channel steps from 0 to 4, and the first pass turns the step into 0, 1, 3, 4. The second pass computes (0 + 1 + 1) / 3 = 0, (4 + 1) / 3 = 1, (8 + 1) / 3 = 3 and (11 + 1) / 3 = 4, which is the same ramp again. The third pass changes nothing either. Red has effectively been blurred once, while alpha, with 51 levels, keeps spreading, so the colour shifts across the falloff.

A shadow has one colour, so the only thing that varies is how much of each pixel the shape covers. I can paint the silhouette opaque, blur that coverage over the full range of 0 to 255, and apply the colour once at the end. Each output channel is then the colour's premultiplied value times one shared coverage, and the colour itself no longer goes through the repeated rounding.

The same edge under the new order starts as a step from 0 to 255. The first pass gives 85, 170, 255, the second gives 28, 85, 170, 227, 255, and the third gives 9, 38, 94, 161, 217, 246, 255. Multiplying by red's 4 / 255 and rounding to nearest gives 0, 1, 1, 3, 3, 4, 4. The ramp is now as wide as three passes should make it, where the old one stopped at 1, 3, 4. Red also follows the same coverage as alpha, so the hue holds as well as 8 bits allow.

The smallest fix would be to paint in opaque black in the existing 32-bit format and call `tinted()` on the blurred result. That cures the rounding, but it still carries three colour channels that are zero everywhere through every sum. Since the loops have to be right for shadows anyway, I prefer to hold the silhouette in `Format_Alpha8`, one byte per pixel. `QPainter` can draw into that format, so the painting code hardly changes.

The other route is to keep the colour in the blur and use wider intermediates, for example 16 bits per channel. That would also help picture blurs, but it would change their results, which I want to leave alone. It would also make shadows heavier instead of lighter, and the reduced-scale path would need a wider image format as well. Separating the shape from the colour addresses the actual cause.

The blur loops then have to handle two pixel sizes. I do not want a second copy of the running-sum logic, so `boxLine()` and `gaussianInPlace()` become templates on the number of bytes per pixel and treat a pixel as that many independent bytes. The loops never needed to know which byte is alpha, because every channel is summed and divided in the same way. For four channels the arithmetic is the same as the shifts and masks do now, so picture blurs keep their exact values. The `stride` parameter goes, because both calls pass 1.

Row stepping needs care. The present code divides `bytesPerLine()` by 4 and steps in 32-bit pixels, which is fine for a format of exactly four bytes. An 8-bit image has its lines padded to a multiple of four bytes, so a width of 71 takes 72 bytes per line. Stepping by `bytesPerLine()` in bytes is right for both formats, and the column offset becomes `x * channels`. Columns are still gathered into a contiguous buffer and written back.

The choice between blurring at full size and blurring a reduced copy must be the same for both formats, so I move it into one shared template, `blurredAs()`, which returns the format it is given. `blurred()` keeps its null check and its conversion to `argb`, then calls the four-channel version. The limit of 1.5 on the factor, the rounding of the reduced size and the correction of the deviation by the real width ratio all move over untouched. Because smooth scaling may hand back a 32-bit image for an 8-bit source, both scaling steps convert to the source's format before any loop touches the bytes. Otherwise the one-byte loops would read the wrong layout.

Some inputs need checking at the boundaries. A deviation of zero or less returns the silhouette unblurred, and the colour is still applied afterwards, so a hard-edged shadow works as before. A null image passes straight through `blurredAs()`, which avoids dividing by a zero width. If a negative spread shrinks the box to nothing, no path is filled, the coverage stays zero, and colouring it leaves the image transparent. In `alphaShadow()`, a translucent source contributes its own alpha as coverage, which is multiplied by the colour's alpha at the end, just as `SourceIn` does now.

Colouring goes through `tinted()`, which converts to `argb` and applies the colour with `SourceIn`. Callers therefore still get a premultiplied 32-bit image of the same size. The image provider passes its own deviation, colour and margin to `alphaShadow()`, and none of those arguments changes meaning. What a caller can notice is a small shift in pixel values where the colour is translucent or has weak channels. For opaque black, the alpha channel goes through the same sums as today, so I expect it to match.

A useful test renders a box shadow in a faint colour and another in opaque black with the same geometry. It then checks that every pixel of the faint one is within one level of the opaque alpha scaled by the faint colour. The dark blue above, at alpha 51 and with a blur of about 4.24 points, exposes the old behaviour, because red stalls at the ramp 1, 3, 4. The same comparison should be made with a deviation above 6, so that the reduced copy is covered, and for `alphaShadow()` with a partly transparent source.

I would also pin the four-channel blur, since its loops are rewritten even though its results should not move. A small picture with four different channel values, blurred in both edge modes, is enough to catch a mixed-up byte offset. For the one-byte path, a width that is not a multiple of four matters most, because an error in the line length would show up there as a slanted shadow. The existing nine-patch comparison probably covers the agreement between stretched and exact shadows, and both sides of it go through the same new path.

@@ -1,8 +1,9 @@
 /*
- * Decodes, cuts, blurs and recolours images, with no state shared between calls. Work is done in
- * one premultiplied 32-bit format, which the pixel loops depend on. The shadow functions first
- * paint a flat silhouette with a transparent margin, then pass it to blurred(), which runs
- * gaussianInPlace() either at full size or on a reduced copy. BoxShadow supplies the measurements
+ * Decodes, cuts, blurs and recolours images, with no state shared between calls. Pictures are
+ * worked on in one premultiplied 32-bit format, shadows in an 8-bit one that holds coverage alone;
+ * the pixel loops depend on these two layouts. The shadow functions first paint an opaque
+ * silhouette with a transparent margin, then blur it, and give it its colour last. blurredAs()
+ * runs gaussianInPlace() either at full size or on a reduced copy. BoxShadow supplies the measurements
  * that boxShadow() draws with, so the two must agree on margins and borders.
  */
 #include "design/ImageEffects.h"
@@ -25,9 +26,13 @@
 // pixels do not bleed theirs into the result.
 constexpr QImage::Format argb = QImage::Format_ARGB32_Premultiplied;
 
-QImage transparentImage(QSize size)
-{
-    QImage image(size, argb);
+// Alpha alone, one byte per pixel. A shadow has a single colour, so only its shape needs to be
+// blurred, over the full range of 0 to 255 however faint the colour is.
+constexpr QImage::Format coverage = QImage::Format_Alpha8;
+
+QImage transparentImage(QSize size, QImage::Format format = argb)
+{
+    QImage image(size, format);
     // A new QImage has uninitialised pixels, so the fill is required before anything is painted
     // over it.
     image.fill(Qt::transparent);
@@ -56,26 +61,28 @@
     return widths;
 }
 
-// One box blur of `count` pixels `stride` apart, from `from` into `to` (distinct buffers).
-void boxLine(const quint32 *from, quint32 *to, int count, qsizetype stride, int radius, Edges edges)
-{
-    // A running sum for each of the four channels slides along the line, so the cost per pixel
-    // does not depend on the radius.
+// One box blur of `count` adjacent pixels, from `from` into `to` (distinct buffers). A pixel is
+// `channels` bytes, each averaged on its own, so their order does not matter.
+template <int channels>
+void boxLine(const uchar *from, uchar *to, int count, int radius, Edges edges)
+{
+    // A running sum for each channel slides along the line, so the cost per pixel does not depend
+    // on the radius.
     const int width = 2 * radius + 1;
-    const auto at = [&](int i) -> quint32 {
+    // The pixel that stands for everything beyond a transparent edge.
+    static constexpr std::array<uchar, channels> clear{};
+    const auto at = [&](int i) -> const uchar * {
         if (i < 0 || i >= count) {
             if (edges == Edges::transparent)
-                return 0;
+                return clear.data();
             i = std::clamp(i, 0, count - 1);
         }
-        return from[i * stride];
+        return from + qsizetype(i) * channels;
     };
-    std::array<int, 4> sum{};
-    const auto add = [&](quint32 p, int sign) {
-        sum[0] += sign * int(p & 0xff);
-        sum[1] += sign * int((p >> 8) & 0xff);
-        sum[2] += sign * int((p >> 16) & 0xff);
-        sum[3] += sign * int(p >> 24);
+    std::array<int, channels> sum{};
+    const auto add = [&](const uchar *pixel, int sign) {
+        for (int c = 0; c < channels; ++c)
+            sum[c] += sign * int(pixel[c]);
     };
     // Fills the window centred on pixel 0, including the positions before the line starts, which
     // at() resolves by the edge mode.
@@ -85,8 +92,8 @@
     // 1. Truncating would darken the image a little at each pass.
     const int half = width / 2;
     for (int i = 0; i < count; ++i) {
-        to[i * stride] = quint32((sum[0] + half) / width) | (quint32((sum[1] + half) / width) << 8)
-            | (quint32((sum[2] + half) / width) << 16) | (quint32((sum[3] + half) / width) << 24);
+        for (int c = 0; c < channels; ++c)
+            to[qsizetype(i) * channels + c] = uchar((sum[c] + half) / width);
         // The window moves on after the pixel is written. The pixel that leaves it lies behind the
         // one just written, which is why `from` and `to` must not be the same buffer.
         add(at(i + radius + 1), 1);
@@ -95,18 +102,22 @@
 }
 
 // Three box blurs across, then three down: close to a Gaussian, in time independent of sigma.
+// The image's format must have `channels` bytes per pixel.
+template <int channels>
 void gaussianInPlace(QImage &image, qreal sigma, Edges edges)
 {
     const int w = image.width();
     const int h = image.height();
     if (w == 0 || h == 0 || sigma <= 0)
         return;
-    // Rows are stepped by the image's own line length in pixels, not by its width.
-    const qsizetype line = image.bytesPerLine() / 4;
+    // Rows are stepped by the image's own line length in bytes, not by its width: the lines of an
+    // 8-bit image are padded to a multiple of four bytes, so 71 pixels take 72.
+    const qsizetype line = image.bytesPerLine();
     // bits() detaches the image, so other QImage copies sharing the same data are left unchanged.
-    auto *pixels = reinterpret_cast<quint32 *>(image.bits());
-    std::vector<quint32> scratch(size_t(std::max(w, h)));
-    std::vector<quint32> copy(size_t(std::max(w, h)));
+    uchar *pixels = image.bits();
+    const size_t longest = size_t(std::max(w, h)) * channels;
+    std::vector<uchar> scratch(longest);
+    std::vector<uchar> copy(longest);
     // Each width is applied to all rows and then to all columns before the next width is taken.
     for (const int boxWidth : boxWidths(sigma)) {
         const int radius = (boxWidth - 1) / 2;
@@ -115,20 +126,50 @@
         if (radius <= 0)
             continue;
         for (int y = 0; y < h; ++y) {
-            quint32 *row = pixels + y * line;
-            std::copy(row, row + w, copy.begin());
-            boxLine(copy.data(), row, w, 1, radius, edges);
-        }
-        // Each column is gathered into a contiguous buffer, blurred there and written back, so
-        // boxLine() runs with a stride of 1.
+            uchar *row = pixels + y * line;
+            std::copy(row, row + qsizetype(w) * channels, copy.begin());
+            boxLine<channels>(copy.data(), row, w, radius, edges);
+        }
+        // Each column is gathered into a contiguous buffer, blurred there and written back, since
+        // boxLine() takes adjacent pixels.
         for (int x = 0; x < w; ++x) {
+            uchar *column = pixels + qsizetype(x) * channels;
             for (int y = 0; y < h; ++y)
-                copy[size_t(y)] = pixels[y * line + x];
-            boxLine(copy.data(), scratch.data(), h, 1, radius, edges);
+                std::copy_n(column + y * line, channels, copy.data() + qsizetype(y) * channels);
+            boxLine<channels>(copy.data(), scratch.data(), h, radius, edges);
             for (int y = 0; y < h; ++y)
-                pixels[y * line + x] = scratch[size_t(y)];
-        }
-    }
+                std::copy_n(scratch.data() + qsizetype(y) * channels, channels, column + y * line);
+        }
+    }
+}
+
+// `image` blurred, in the format it came in, which must have `channels` bytes per pixel.
+template <int channels>
+QImage blurredAs(QImage image, qreal sigma, Edges edges)
+{
+    if (image.isNull() || sigma <= 0)
+        return image;
+    // Past a few pixels of deviation the blur is taken on a smaller copy: the result has no
+    // detail that the reduction could lose, and the work falls with the square of the factor.
+    constexpr qreal workingSigma = 4;
+    const qreal factor = sigma / workingSigma;
+    // Deviations up to 6 are blurred at full size; the reduction only starts beyond that.
+    if (factor <= 1.5) {
+        gaussianInPlace<channels>(image, sigma, edges);
+        return image;
+    }
+    // For sigma 12 the factor is 3, so 300 × 150 is reduced to 100 × 50. At least one pixel is
+    // kept on each side.
+    const QSize small(std::max(1, int(std::lround(image.width() / factor))),
+                      std::max(1, int(std::lround(image.height() / factor))));
+    // Smooth scaling may return a 32-bit image whatever it was given, so the format is restored
+    // after each step; the pixel loops rely on it.
+    const QImage::Format format = image.format();
+    QImage reduced = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+    // The deviation is scaled by the real width ratio, not by `factor`, because the reduced size
+    // was rounded. Here 12 × 100 / 300 gives 4.
+    gaussianInPlace<channels>(reduced, sigma * small.width() / image.width(), edges);
+    return reduced.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
 }
 
 QImage readWhole(QImageReader &reader)
@@ -228,27 +269,7 @@
 {
     if (image.isNull())
         return {};
-    QImage out = image.convertToFormat(argb);
-    if (sigma <= 0)
-        return out;
-    // Past a few pixels of deviation the blur is taken on a smaller copy: the result has no
-    // detail that the reduction could lose, and the work falls with the square of the factor.
-    constexpr qreal workingSigma = 4;
-    const qreal factor = sigma / workingSigma;
-    // Deviations up to 6 are blurred at full size; the reduction only starts beyond that.
-    if (factor <= 1.5) {
-        gaussianInPlace(out, sigma, edges);
-        return out;
-    }
-    // For sigma 12 the factor is 3, so 300 × 150 is reduced to 100 × 50. At least one pixel is
-    // kept on each side.
-    const QSize small(std::max(1, int(std::lround(out.width() / factor))),
-                      std::max(1, int(std::lround(out.height() / factor))));
-    QImage reduced = out.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(argb);
-    // The deviation is scaled by the real width ratio, not by `factor`, because the reduced size
-    // was rounded. Here 12 × 100 / 300 gives 4.
-    gaussianInPlace(reduced, sigma * small.width() / out.width(), edges);
-    return reduced.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(argb);
+    return blurredAs<4>(image.convertToFormat(argb), sigma, edges);
 }
 
 QImage saturated(const QImage &image, qreal factor)
@@ -295,18 +316,17 @@
 {
     if (image.isNull())
         return {};
-    QImage out = transparentImage(image.size() + QSize(2 * margin, 2 * margin));
+    QImage out = transparentImage(image.size() + QSize(2 * margin, 2 * margin), coverage);
     {
         // The painter lives in its own block so that it has finished with `out` before the blur
         // reads it.
         QPainter painter(&out);
+        // Only the alpha of the image is kept, as `out` has no other channel.
         painter.drawImage(margin, margin, image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(out.rect(), color);
     }
     // The blur does not enlarge the image, so whatever reaches past `margin` is cut off at the
-    // edge.
-    return blurred(out, sigma, Edges::transparent);
+    // edge. The colour comes after it, so that a faint one is rounded once and not at every pass.
+    return tinted(blurredAs<1>(out, sigma, Edges::transparent), color);
 }
 
 // With blur 12 and spread 2 this gives 15. A negative spread can outweigh the blur, in which case
@@ -346,7 +366,7 @@
     }
     const QSize pixels(std::max(1, int(std::lround((shape.width() + 2 * margin) * scale))),
                        std::max(1, int(std::lround((shape.height() + 2 * margin) * scale))));
-    QImage out = transparentImage(pixels);
+    QImage out = transparentImage(pixels, coverage);
     {
         QPainter painter(&out);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -363,11 +383,14 @@
                                        std::min(grown.width(), grown.height()) / 2);
             QPainterPath path;
             path.addRoundedRect(grown, r, r);
-            painter.fillPath(path, color);
+            // Any opaque colour does: only its alpha is stored.
+            painter.fillPath(path, Qt::black);
         }
     }
     // Converts the blur from points to a deviation in pixels: a blur of 12 at scale 2 gives 8.
-    return blurred(out, std::max(qreal(0), geometry.blur) / 3 * scale, Edges::transparent);
+    const qreal sigma = std::max(qreal(0), geometry.blur) / 3 * scale;
+    // As in alphaShadow(), the colour is applied to the finished blur.
+    return tinted(blurredAs<1>(out, sigma, Edges::transparent), color);
 }
 
 } // namespace ImageEffects
